Cars on a crossy road lane do not keep the distance they are given. A car that drives past the far end is put back exactly at the generator, so whatever it had driven beyond the end is lost. The loss differs from car to car, gaps shrink over time, and after one long frame several cars can end up on the same spot. A negative initial shuffle has a similar effect, because it places cars behind the generator. Cars should keep their spacing when they start over and when a negative shuffle places them. Rows placed with a non-negative shuffle must stay as they are.

Each frame OnUpdate moves a car by speed times the frame time along its parent's z. If the absolute world x of the car is then greater than that of the generator, it sets at.z to 0. The test is sound, but the reset throws information away. The car is almost never exactly on the end when the test fires; it is somewhere past it, by up to one frame's travel. That distance is simply dropped.

With the generator at x = -9 the lane is 18 long. Take two cars 4 apart, at z 17.9 and 13.9, with a speed of 2 and a frame of 0.1 seconds. The first reaches 18.1 and is set to 0, while the second reaches 14.1. Measured round the lane, the second car is now 3.9 behind the first instead of 4. When the second car passes the end it loses the same 0.1 if every frame is 0.1 seconds, but a different amount if its own steps fall elsewhere. With varying frame times these differences keep changing the gaps on every pass.

A long frame makes it much worse. With the same speed and a frame of 3 seconds, cars at 17 and 13 move to 23 and 19. Both are past the end, both go to 0, and from then on they drive as one car, because they share one speed. The comment in GenerateCar says that one speed keeps a car from catching up with the next, and the reset is what breaks that promise. If the overshoot is kept, the two cars land at 5 and 1 and are still 4 apart.

So the car has to restart at the remainder of its z over the lane length, and the question is where OnUpdate gets that length. CarMovementBoundry on the generator component is the obvious candidate. However, it would make the car look up a component on its parent, whereas today any parent transform is enough. It also works from the generator's local x, while the end test uses world x, and the two agree only if nothing above the generator shifts or scales it. I prefer to derive the length from the same two world positions that the test already compares.

That derivation is short, because world x changes evenly with local z. A car that has crossed the lane has covered the sum of the two absolute x values, and the lane itself covers twice the generator's. The length in z is therefore z times 2 * start / (start + |carX|). For the car at z 18.1, x is 9.1, so the length is 18.1 * 18 / 18.1, which is 18, and the remainder is 0.1. Because the test only passes when the car's absolute x is strictly the larger one, the factor never exceeds 1, so the length never comes out greater than z.

The test can also pass for a car that is beyond the generator on the generator's own side, for example one moved backwards. Such a car has not crossed anything, so the ratio would be meaningless. For it the length is reported as 0, and the wrap turns a length of 0 into position 0, which is exactly what happens to that car now. A generator at x = 0 takes the same path, so there is no division by zero and no fmod with a zero divisor.

The placement loop in GenerateCar has the sibling problem. It takes std::fmod of z plus the shift, and fmod keeps the sign of its first argument. With a lane of 18, a gap of 4 and a shift of -3, the row comes out as -3, 1, 5 and 9. The first car stands behind the generator, so the next update normally sends it to 0, only about 1 away from the car in front of it. The default shuffle range is 10 to 20, so this needs a lane with its own scene values, but the field accepts them.

Both places need the same operation, so one small function should do it: take the remainder, and add the lane when the remainder is negative. The shift of -3 then gives 15, 1, 5 and 9, the same row as a shift of 15. One rounding detail matters here. A tiny negative remainder plus the lane can round to the lane itself, and an existing test requires a car's z to be strictly below CarMovementBoundry. In that case the function returns 0, which is the same point on the loop. For a non-negative sum the result is the plain fmod value, so rows placed that way do not move, and no extra random number is drawn.

The comments need to follow. The description at the top says that a car returns to the parent's position, which will no longer be accurate, and the remark about one speed should name the second condition it depends on. The bot that plays this game works with the cars too. If it predicts where a car restarts, it probably assumes z 0, and that still has to be checked, although in ordinary frames the difference is less than one frame's travel.

Tests should pin down the cases above: a car at 17.9 that steps by 0.2 ends near 0.1, and cars at 17 and 13 that step by 6 end near 5 and 1. These comparisons need a small tolerance, because the length comes from world positions. A lane with a shift of -3 should place every car at z 0 or more and below the lane length. A car pushed back past its own generator should still restart at 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a lane with moving cars and keeps them circulating. On creation the generator picks a
  * side, one template, one speed and one gap, then places as many cars as the lane has room for.
- * Each car afterwards drives itself along its parent's z and returns to the parent's position when
- * it leaves the lane, so it relies on being a child of the generator.
+ * Each car afterwards drives itself along its parent's z. When it leaves the lane it starts over
+ * from the parent, as far on as it had driven past the end, so the cars keep their spacing. For
+ * this it relies on being a child of the generator.
  */
 #include "game/minigames/crossyroad/CrossyCar.h"
 
@@ -21,6 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// Where a distance from the generator lies on a lane that starts over at its end: with a lane of
+// 18, both 19 and 37 lie at 1, and -3 lies at 15. Without a lane everything lies at the start.
+float WrapOntoLane(float distance, float lane) {
+    if (lane <= 0.0f) return 0.0f;
+    float z = std::fmod(distance, lane);
+    if (z < 0.0f) z += lane;
+    // A tiny negative remainder plus the lane can round to the lane itself: the start again.
+    return z < lane ? z : 0.0f;
+}
+
+// The lane's length along the generator's z, told from a car at local z that has passed the far
+// end. World x changes evenly with z: with the generator at x = -9, a car at x = 10 and z = 19
+// has covered 19 where the lane covers 18, so the lane is 18/19 of its z.
+float LaneLengthInZ(float z, float generatorX, float carX) {
+    // Beyond the generator on its own side, a car has not crossed the lane; it has no length to
+    // tell and starts over at the generator.
+    if (generatorX * carX >= 0.0f) return 0.0f;
+    const float start = std::abs(generatorX);
+    return z * (2.0f * start / (start + std::abs(carX)));
+}
+
+}  // namespace
+
 float CrossyCar::CarLength() const {
     return boxCollider ? boxCollider->size.z * std::abs(boxCollider->transform().localScale().z)
                        : 0.0f;
@@ -31,11 +57,15 @@
     at.z += speed * engine::Time::deltaTime();
     transform().SetLocalPosition(at);
     // The lane is taken as symmetric about world x = 0: with the generator at x = -9, a car starts
-    // over once it is beyond 9 on the far side.
-    if (engine::Transform* generator = transform().parent();
-        generator && std::abs(transform().position().x) > std::abs(generator->position().x)) {
-        at.z = 0.0f;
-        transform().SetLocalPosition(at);
+    // over once it is beyond 9 on the far side. It keeps what it drove past the end; otherwise the
+    // cars would lose different distances and close up, or meet at the start after a long frame.
+    if (engine::Transform* generator = transform().parent()) {
+        const float generatorX = generator->position().x;
+        const float carX = transform().position().x;
+        if (std::abs(carX) > std::abs(generatorX)) {
+            at.z = WrapOntoLane(at.z, LaneLengthInZ(at.z, generatorX, carX));
+            transform().SetLocalPosition(at);
+        }
     }
     const float turn = speed * turnSpeeMultiplier * engine::Time::deltaTime();
     for (const auto& wheel : wheels)
@@ -70,7 +100,8 @@
                                      static_cast<int>(carTemplates.size()));
     const engine::Prefab& chosen =
         carTemplates[static_cast<std::size_t>(engine::Random::Range(0, templates))];
-    // One speed for the whole lane keeps a car from catching up with the next.
+    // One speed for the whole lane keeps a car from catching up with the next, as cars also keep
+    // their distance when they start over.
     const float laneSpeed = engine::Random::Range(rangeSpeed.x, rangeSpeed.y);
     // The template's length, from the first car, which stays as car 0 when the lane has any.
     engine::GameObject& first = engine::Instantiate(chosen, &transform());
@@ -98,10 +129,10 @@
         engine::GameObject& car = i == 0 ? first : engine::Instantiate(chosen, &transform());
         const float z = gap * static_cast<float>(i);
         car.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        // The shift moves the row along and the remainder wraps it: with a lane of 18, a gap of 4
-        // and a shift of 15, cars stand at 15, 1, 5 and 9.
+        // The shift moves the row along and the lane's end wraps it: with a lane of 18, a gap of 4
+        // and a shift of 15, cars stand at 15, 1, 5 and 9. A shift of -3 gives the same row.
         car.transform().SetLocalPosition(
-            {0.0f, 0.0f, lane > 0.0f ? std::fmod(z + static_cast<float>(shift), lane) : 0.0f});
+            {0.0f, 0.0f, WrapOntoLane(z + static_cast<float>(shift), lane)});
         if (auto* crossyCar = car.GetComponent<CrossyCar>()) {
             crossyCar->speed = laneSpeed;
             cars_.push_back(crossyCar);
